The tests for recovering a crash journal try a single tear, 30 bytes into the second points block. A crash can stop the file at any other byte of that block, and a byte can also go bad while the file continues after it. Recovery from either is unchecked today, so a regression there could lose a user's recording unnoticed. Please cover a cut at every position inside that block, a cut exactly where the block would begin, and a flipped byte at every position of the block with more data following. The existing torn-journal checks must stay.

The torn-journal test builds its bytes in its own body. It writes points 100 to 149 as a second points block, flushes, and takes everything up to `whole + 30` as the torn file. `whole` is where the second block starts, so the recovery path sees one input: a tear 30 bytes into that block. Everything recovery promises rests on that one offset.

The load option makes a wider promise. Its description in the program says that a journal left by a crash ends wherever the crash came, and that everything up to the first block that is cut short or damaged is kept. The present test covers one instance of "cut short" and none of "damaged". The two probably fail at different checks in the loader, a missing length of data in one case and a wrong checksum in the other, so passing the first says little about the second.

A tear 30 bytes in probably falls within the points themselves, after the block's type and length have been read. A tear one byte in leaves not even a complete type, which is a different situation for any block reader. A tear one byte before the block's end leaves all but the last byte of the checksum. These offsets are cheap to try in memory, so I go through all of them, from `whole + 1` up to the last byte before `secondEnd`.

Damage needs a journal with something after the bad block. If the bad block is the last one, a loader that steps over it and one that stops at it both end with 100 points. I therefore write an end mark behind the second points block. A loader that wrongly skipped ahead would then deliver the mark, and a check that `doc.marks` is empty exposes it. That check means something only if the mark can be read at all, so the damage test first loads the untouched journal and requires exactly one mark.

Several tests now need the same bytes, so the construction has to leave the test body. I turn the existing lines into a function, `makeJournal`, which returns the bytes with the two offsets `whole` and `secondEnd`. Copying the construction into each test would be the alternative, but the copies could drift apart and the offsets would have to be worked out again each time. The existing test takes its `whole` from the returned struct, so its later checks read as before. Its torn bytes are still the first `whole + 30` bytes, because the end mark is written after them.

The repeated expectations go into `expectFirstPointsKept`. It requires a successful load with `cutShort` set, `keptBytes` equal to `whole`, no marks, and one series of 100 points. Both loops call it under a `SCOPED_TRACE` that names the offset, since a bare failure inside a loop would not say which byte caused it. The `ASSERT_EQ` on the series count leaves only the helper when it fails, which protects the index after it and lets the loop go on to the next offset.

Here is how the inputs differ. For a cut at `whole + 30`, the present test expects `keptBytes` equal to `whole` and 100 points, and the same input still gives that. For a cut at `whole + 1`, the present test says nothing, while the new loop expects the same `whole` and 100 points. For a flipped byte at `whole` with the rest of the journal intact, there is also no check today. The new one expects 100 points and no mark, although the end mark behind the bad block is itself undamaged.

The cut exactly at `whole` needs its own expectation. No End block is ever written to this journal, so a file that stops between two blocks cannot be told from a shorter journal that is complete. It should load with `cutShort` false and 100 points, and this is why the loop starts one byte later. I do not check `keptBytes` there, because how the loader fills that field when nothing was cut is still to be confirmed.

For the damage I flip one bit with XOR 0x10 at each position from `whole` up to `secondEnd`, on a fresh copy every time. This reaches the type, the length, the payload and the checksum of the block in turn. A changed length can make the block seem to run past the end of the file or into the end mark, so the loader may report a tear in one case and a checksum mismatch in another. The result is the same under the documented rule, because the bad block begins at `whole` either way. I therefore check what is kept and not the reason for stopping.

Two smaller things follow from this. The complete journal that the existing test loads at its end now comes from `journal.bytes`. It carries the end mark as well, which leaves its count of 150 points unaffected. The comment at the top of the file speaks only of a torn journal, so it has to mention a damaged one too. Nothing in the program itself changes.

@@ -2,9 +2,9 @@
  * Checks saving and loading of oscillogram files: round trips in both encodings across the C and
  * Russian locales, the layout of the text form, failed saves that must leave the old file in
  * place, bad input refused with an exact message, every cut and flipped byte noticed, unknown
- * blocks and lines skipped, and a torn journal recovered up to its last whole block. Small helpers
- * write and read through in-memory QBuffers. The bad-input cases are assembled by hand from
- * OscBlockWriter pieces, so each one differs from a valid file in just one place.
+ * blocks and lines skipped, and a torn or damaged journal recovered up to its first bad block.
+ * Small helpers write and read through in-memory QBuffers. The bad-input cases are assembled by
+ * hand from OscBlockWriter pieces, so each one differs from a valid file in just one place.
  */
 #include "recording/block_writer.h"
 #include "recording/file.h"
@@ -354,9 +354,14 @@
     }
 }
 
-// A journal has no End block and may end inside a block: recovery keeps every whole
-// block before the tear; a plain load refuses the same bytes.
-TEST(FileLoad, KeepsTheValidPrefixOfATornJournal) {
+// A journal that was never closed: 100 points, then a second block of 50, then an end mark.
+struct Journal {
+    QByteArray bytes;
+    qsizetype whole = 0;     // where the first points block ends and the second begins
+    qsizetype secondEnd = 0; // where the second points block ends and the end mark begins
+};
+
+Journal makeJournal() {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     OscBlockWriter w(buf);
@@ -377,8 +382,19 @@
     // Passing 100 writes only points 100 to 149 as a second points block.
     w.writePoints(1, s->points(), 100);
     w.flush();
+    const qsizetype secondEnd = buf.data().size();
+    w.writeEndMark(OscRecording::EndMark{900, 0xFF0000});
+    EXPECT_TRUE(w.flush());
+    return {buf.data(), whole, secondEnd};
+}
+
+// A journal has no End block and may end inside a block: recovery keeps every whole
+// block before the tear; a plain load refuses the same bytes.
+TEST(FileLoad, KeepsTheValidPrefixOfATornJournal) {
+    const Journal journal = makeJournal();
+    const qsizetype whole = journal.whole;
     // Cutting 30 bytes into the second points block leaves it torn.
-    const QByteArray torn = buf.data().left(whole + 30);
+    const QByteArray torn = journal.bytes.left(whole + 30);
 
     OscDocument doc;
     // With keepValidPrefix the load succeeds but reports cutShort, keptBytes equal to whole, and
@@ -398,9 +414,50 @@
                   .arg(whole)
                   .toStdString());
     // Whole, the journal loads as it is: it was never meant to be closed.
-    EXPECT_TRUE(readBytes(buf.data(), strict).ok);
+    EXPECT_TRUE(readBytes(journal.bytes, strict).ok);
     // The complete journal has no End block and still loads all 150 points.
     EXPECT_EQ(strict.series[0].points.size(), 150u);
 }
 
+// Recovering `bytes` keeps makeJournal's first points block and nothing that came after it.
+void expectFirstPointsKept(const QByteArray& bytes, qsizetype whole) {
+    OscDocument doc;
+    const OscFileResult r = readBytes(bytes, doc, true);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.cutShort);
+    EXPECT_EQ(r.keptBytes, whole);
+    EXPECT_TRUE(doc.marks.empty());
+    ASSERT_EQ(doc.series.size(), 1u);
+    EXPECT_EQ(doc.series[0].points.size(), 100u);
+}
+
+TEST(FileLoad, RecoversAJournalCutAnywhereInABlock) {
+    const Journal journal = makeJournal();
+    for (qsizetype n = journal.whole + 1; n < journal.secondEnd; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        expectFirstPointsKept(journal.bytes.left(n), journal.whole);
+    }
+    // Cut between two blocks, it is a complete journal, only a shorter one.
+    OscDocument doc;
+    const OscFileResult r = readBytes(journal.bytes.left(journal.whole), doc, true);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.cutShort);
+    ASSERT_EQ(doc.series.size(), 1u);
+    EXPECT_EQ(doc.series[0].points.size(), 100u);
+}
+
+// Recovery stops at a damaged block, even though the end mark behind it is still good.
+TEST(FileLoad, RecoversAJournalUpToADamagedBlock) {
+    const Journal journal = makeJournal();
+    OscDocument undamaged;
+    ASSERT_TRUE(readBytes(journal.bytes, undamaged, true).ok);
+    ASSERT_EQ(undamaged.marks.size(), 1u);
+    for (qsizetype i = journal.whole; i < journal.secondEnd; ++i) {
+        SCOPED_TRACE(::testing::Message() << "flipped byte " << i);
+        QByteArray bad = journal.bytes;
+        bad[i] = char(bad[i] ^ 0x10);
+        expectFirstPointsKept(bad, journal.whole);
+    }
+}
+
 } // namespace
